The picture tests compare what PDF readers draw with the source's pixels, at one pixel per point. What no test checks in a reader's output is where a picture lands when it is turned about its top-left corner or given a size on the page other than its pixel size. A wrong direction, a mirrored picture or a wrong size could go unnoticed there. Please check stretched and turned pictures, including one at a slant, both as XObjects and inline, and make sure that a picture inserted after them still stands upright.

The header comment says what these tests look at in the saved file: the pixel size and kind that pdfimages lists, and the source's pixels as pdftoppm draws them at one pixel per point. That is a good check of the samples. It says nothing about the position, the size on the page or the turn of a picture, and those are half of what InsertImage is asked for.

The contract of InsertImage is clear on this. AX and AY are the image's top-left corner in PDF space, AWidth and AHeight are its size on the page, and AAngle turns it counter-clockwise about that corner. A mistake in any of these gives a file that is still valid and still holds the right samples, so neither a grammar check nor a list of images would reveal it. A reader's drawing does.

The obvious alternative is to pin the matrix text for more angles. I prefer not to. Such a check repeats the arithmetic of the writer, depends on how numbers are formatted, and says little when an angle is not a multiple of 90. What matters is the colour at a given point of the drawn page, so that is what I check.

Differing is the other tool at hand, and it compares two images pixel by pixel. For a slanted picture I would need a reference that is turned by some other program, and the edges would differ by that program's resampling. Reading a few well-chosen pixels avoids this, because each of them lies in a flat area where every reader must agree.

For that I need a picture whose orientation shows. kQuarters is 20 by 12 pixels with a red top-left quarter, yellow top-right, blue bottom-left and cyan bottom-right. Any mirroring, or a turn in the wrong direction, exchanges colours or moves the picture off its place. It is an ordinary Picture, so Make produces it from its ImageMagick arguments as it does for the others.

PixelAt turns a distance along the picture's own sides into a pixel of the drawn page. Going across adds the cosine and sine of the turn to x and y. Going down adds the sine to x and subtracts the cosine from y. Since image rows run from the top, the row is the page height minus y. This follows the documented meaning of the arguments and uses nothing that the writer computes.

Misplaced then looks at eight points: one in each quarter, three points in from the picture's own corner, and one three points beyond the middle of each side, which must be white. Using the outer corners rather than the centres of the quarters matters. A picture drawn somewhat too small would still cover the centres, but its corners would miss the points near the edge. The margin of three points keeps every sample clear of antialiased or rounded edges.

Take the quarter turn at (100, 100) with size 40 by 24. The top-left probe goes 3 across and 3 down, which gives x 103 and y 103, so on a page 200 points high it reads pixel 103,97 and expects red. The top-right probe goes 37 across and 3 down, reads pixel 103,63 and expects yellow. If the writer turned clockwise instead, the picture would lie to the left of x 100, and the first probe would find white. The fault would read "quarter turn, top-left quarter at 103,97: ffffffff, not ffff0000".

The stretched case has its corner at (20, 180) and a size of 120 by 36, which changes the proportions as well. Its bottom-right probe goes 117 across and 33 down, lands on pixel 137,53 and expects cyan. The probe to the right goes 123 across and 18 down, lands on pixel 143,38 and expects white. A writer that confused the size on the page with the 20 by 12 pixels would leave the first of these white. At present neither placement is drawn by any test, so no drawing would show such a fault.

Each page also gets a second picture, kAfter, which is upright and stands in a free corner. If the matrix of the first picture stayed in force, the second would be moved and turned, and its own eight probes would report that. Its place, x 150 to 190 and y 16 to 40, is clear of all the tested placements and of the points probed around them, so the two pictures cannot disturb each other's checks.

The cases run for both XObject and inline pictures, because the two are written in different forms and either could go wrong alone. The test also asks pdfimages for two rows of 20 by 12, since a size on the page must not change the samples that are stored. CheckContentGrammar covers the written operators of these pages too.

The pages are drawn by Peer, whose comment says that at 288 dpi each sample is a 4x4 block. That holds for a sample one point wide, but a 20-pixel picture drawn 40 points wide has samples of two points, which are 8x8 blocks. I reword the comment so that it speaks of the samples one point wide and of the centre of each point. The function itself stays as it is, because picking one device pixel per point is exactly what the probes need. MuPeer gives a second opinion where mutool is installed.

One detail in Misplaced deserves care. A probe could fall outside the image if a reader drew a page of the wrong size, and QImage::pixel must not be called there. In that case I take the value 0, which equals no wanted colour because qRgb always sets full alpha, so it is reported as a fault. Returning the faults as strings, rather than a count, shows which side or quarter is wrong at the first failure.

I leave pages with a /Rotate entry and fax coded pictures out of these placements. The drawn position on a turned page raises its own question of which corner is meant, and it deserves its own expectations. For this test it is enough that every placement on an unrotated page is drawn where the arguments say. The only new includes are the standard header numbers, for pi, and QPoint, for the pixel positions.

@@ -1,7 +1,9 @@
 // Pictures inserted into pages, checked on the saved file: pdfimages lists
 // them with their pixel size and kind, and at one pixel per point pdftoppm
 // draws the source's pixels (a picture with transparency over white, fax
-// coded pictures as their black and white). Made by ImageMagick at test time.
+// coded pictures as their black and white). Turned and stretched pictures are
+// looked up at points near their corners and just beyond their sides. All are
+// made by ImageMagick at test time.
 
 #include "ContentGrammar.h"
 #include "WritePageFixture.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +43,31 @@
                    "rgba(0,0,255,1)", "-draw", "rectangle 0,0 9,9"}, ofBMP, true},
     {"palette png", {"-size", "37x23", "-seed", "3", "plasma:fractal", "-colors", "8"}, ofBMP, false},
 };
+
+// Each quarter in a colour of its own, so that a picture drawn mirrored or
+// turned the wrong way shows a wrong colour.
+const Picture kQuarters = {
+    "quarters", {"-size", "20x12", "xc:red", "-fill", "yellow", "-draw", "rectangle 10,0 19,5", "-fill", "blue",
+                 "-draw", "rectangle 0,6 9,11", "-fill", "cyan", "-draw", "rectangle 10,6 19,11"}, ofBMP, false};
+
+// What InsertImage is asked for: the top-left corner, the size on the page
+// and the counter-clockwise turn about that corner.
+struct Placement {
+    const char* name;
+    double x, y, w, h;
+    int angle;
+};
+
+const Placement kPlacements[] = {
+    {"stretched", 20, 180, 120, 36, 0},
+    {"quarter turn", 100, 100, 40, 24, 90},
+    {"half turn", 100, 100, 40, 24, 180},
+    {"three-quarter turn", 100, 100, 40, 24, 270},
+    {"slanted", 100, 100, 40, 24, 30},
+};
+
+// Inserted after each of them, clear of them all.
+const Placement kAfter = {"upright after it", 150, 40, 40, 24, 0};
 
 // Makes the picture; AOut is the file name, with ImageMagick's format prefix.
 std::string Make(const TempDir& dir, const Picture& p, const std::string& AOut) {
@@ -80,8 +109,8 @@
 // The page as pdftoppm draws it, one pixel per point. pdftoppm smooths
 // images it draws at less than four device pixels per sample (a PDF that
 // img2pdf makes of the same picture comes out smoothed at 72 dpi just the
-// same), so it draws at 288 dpi, where each sample is a 4x4 block, and the
-// block centres are taken.
+// same), so it draws at 288 dpi, where a sample one point wide is a 4x4 block
+// (a stretched one is larger), and the centre of each point is taken.
 QImage Peer(const fs::path& file, const TempDir& dir, bool gray) {
     const fs::path stem = dir / (file.stem().string() + "-peer");
     std::vector<std::string> argv = {"pdftoppm", "-r", "288", "-singlefile"};
@@ -118,6 +147,48 @@
                  std::abs(qBlue(p) - qBlue(q)) > ATolerance;
         }
     return n;
+}
+
+// The pixel of the drawn page (one per point) at a point of a placed picture,
+// given in points across and down from its top-left corner along its sides.
+QPoint PixelAt(const Placement& p, double across, double down, int pageHeight) {
+    const double turn = p.angle * std::numbers::pi / 180;
+    const double x = p.x + across * std::cos(turn) + down * std::sin(turn);
+    const double y = p.y + across * std::sin(turn) - down * std::cos(turn);
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(pageHeight - y))};
+}
+
+// One message for each point where the page does not show kQuarters placed as
+// p says: a point near each corner, and one beyond each side on white paper.
+std::vector<std::string> Misplaced(const QImage& shown, const Placement& p) {
+    struct Probe {
+        const char* name;
+        double across, down;
+        QRgb want;
+    };
+    const double margin = 3;  // clear of smoothed and rounded edges
+    const QRgb white = qRgb(255, 255, 255);
+    const Probe probes[] = {
+        {"top-left quarter", margin, margin, qRgb(255, 0, 0)},
+        {"top-right quarter", p.w - margin, margin, qRgb(255, 255, 0)},
+        {"bottom-left quarter", margin, p.h - margin, qRgb(0, 0, 255)},
+        {"bottom-right quarter", p.w - margin, p.h - margin, qRgb(0, 255, 255)},
+        {"beyond the left side", -margin, p.h / 2, white},
+        {"beyond the right side", p.w + margin, p.h / 2, white},
+        {"beyond the top", p.w / 2, -margin, white},
+        {"beyond the bottom", p.w / 2, p.h + margin, white},
+    };
+    std::vector<std::string> faults;
+    for (const Probe& probe : probes) {
+        const QPoint at = PixelAt(p, probe.across, probe.down, shown.height());
+        const QRgb got = shown.valid(at) ? shown.pixel(at) : 0;
+        if (got == probe.want) continue;
+        std::ostringstream fault;
+        fault << p.name << ", " << probe.name << " at " << at.x() << "," << at.y() << ": " << std::hex << got
+              << ", not " << probe.want;
+        faults.push_back(fault.str());
+    }
+    return faults;
 }
 
 TEST(PDPageImage, PicturesComeBackPixelForPixel) {
@@ -201,6 +272,37 @@
         }
 }
 
+TEST(PDPageImage, TurnedAndStretchedPicturesDrawWherePlaced) {
+    ORIVANT_REQUIRE_TOOL("convert");
+    ORIVANT_REQUIRE_TOOL("pdfimages");
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    const std::string bytes = Make(dir, kQuarters, "quarters.png");
+    for (const Placement& p : kPlacements)
+        for (bool inlined : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (inlined ? " inline" : " XObject"));
+            Page page(200, 200);
+            for (const Placement& at : {p, kAfter})
+                page.cs->InsertImage(at.x, at.y, Bytes(bytes), kQuarters.format, inlined, at.w, at.h, at.angle,
+                                     TqzImageOutFormat::iofBMP);
+            EXPECT_EQ(CheckContentGrammar(page.Data()), std::vector<std::string>{});
+            const fs::path out = page.Save(dir, std::string(p.name) + (inlined ? "-i" : "-x") + ".pdf");
+            // The samples stay the source's, whatever the size on the page.
+            const auto rows = ImageList(out);
+            ASSERT_EQ(rows.size(), 2u);
+            for (const auto& row : rows) {
+                EXPECT_EQ(row[0], "20");
+                EXPECT_EQ(row[1], "12");
+            }
+            std::vector<QImage> drawn = {Peer(out, dir, false)};
+            if (haveTool("mutool")) drawn.push_back(MuPeer(out, dir));
+            for (const QImage& shown : drawn) {
+                EXPECT_EQ(Misplaced(shown, p), std::vector<std::string>{});
+                EXPECT_EQ(Misplaced(shown, kAfter), std::vector<std::string>{});
+            }
+        }
+}
+
 TEST(PDPageImage, PlacementAndBadInput) {
     ORIVANT_REQUIRE_TOOL("convert");
     TempDir dir;
